The JSON reader fuzz target checks documents given as text, but does not read the same bytes from a stream supplied by the caller. A difference in tree, error message or error offset goes unnoticed there. Fuzzing should cover stream reading too and abort on any such disagreement.

CompareReadings ends by checking that two deserializers, plain and tokens, report the same message and the same ErrorOffset, and then that their trees match through SameTree. The file's opening comment describes this as the direct reading agreeing with the token-driven reading. TJSONDeserializer also has FromStream, which takes a TStream owned by the caller instead of a string. That is a separate way in: the reader works on a stream it did not create, so positions and source offsets could go wrong there without these checks seeing it.

I add a third reading at the end of CompareReadings and hold it against the plain one, because ea, a and plain.ErrorOffset are already at hand and SameTree already does the tree comparison. A separate fuzz target would repeat all of that. Comparing only the serialized text would be weaker, since it would miss wrong offsets and would say nothing about failures. The stream is a TStringStream over the same text, and I include rtl/streams.h directly because the file now uses that class itself. The stream is declared before the deserializer and the tree, so it outlives both; values keep only a plain reference to it. I also set its position to 0 explicitly, because FromStream presumably starts at the current position and the check should not depend on where the constructor leaves it.

For the input {"a":1}, the present code compares the two trees read from the text and stops. With the new code the same bytes are also read through FromStream, ec has to stay empty like ea, both ErrorOffset values have to be -1, and the third tree has to match a. For the truncated input {"a": the text reading should fail, so ea holds its message followed by "|". The stream reading must then produce the same string in ec and the same offset, or the target aborts. The "|" suffix keeps a failure with an empty message distinct from a success.

The context passed to FromStream is 5. It has to equal the one given to the text readings, because SameTree should be comparing Context as well. The stream starts at offset 0, so offsets are directly comparable; a stream that begins partway through other data would need shifted expectations, and I leave it out. The opening comment gains a sentence, so that it still describes what the target verifies.

@@ -3,7 +3,7 @@
 // writes to the same text (see below for names of extended forms). Its scanner cuts the bytes into the
 // same lexems, offsets and errors as the system's lexer. The deserializer's direct reading of plain
 // documents builds the same tree as its token-driven reading (which a derived deserializer always
-// uses) and fails alike.
+// uses) and fails alike. The same bytes read from a caller's stream give what the text gives.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include "messaging/json_scanner.h"
 #include "messaging/json_serializer.h"
 #include "rtl/exceptions.h"
+#include "rtl/streams.h"
 
 using namespace bigcommerce;
 
@@ -121,6 +122,20 @@
   }
   Check(ea == eb && plain.ErrorOffset == tokens.ErrorOffset);
   SameTree(a.get(), b.get(), nullptr, nullptr);
+
+  // A caller's stream holding the same bytes reads like the text: same tree, failure and offsets.
+  TStringStream source(text);
+  source.SetPosition(0);
+  TJSONDeserializer streamed;
+  TCRJSONValuePtr c;
+  std::string ec;
+  try {
+    c = streamed.FromStream(&source, 5);
+  } catch (const Exception &e) {
+    ec = e.Message + "|";
+  }
+  Check(ea == ec && plain.ErrorOffset == streamed.ErrorOffset);
+  SameTree(a.get(), c.get(), nullptr, nullptr);
 }
 
 } // namespace
